The tray tests pause and resume the server through the tray menu, but they do not check what the tray shows, or whether exit still asks, once the server has been switched from the main window. A tray command that is missing from the menu also runs nothing without the test noticing at that point. Please cover pausing and resuming from both the window and the tray, in every pairing. After each switch, check the tooltip and menu on the next visit to the tray. Check too that exit asks after a resume and stays silent after a pause.

The gap is in how the tests reach the server. The tray menu test pauses with `trayCommand(991)`, looks at the menu texts, and resumes with the same command. That covers one route, where the tray both causes the switch and displays it. A user has a second route, the `cmRun` command in the window, and the tray has to be right after that one as well.

The tray shows the server's state in two forms, the icon's tooltip and the Pause or Resume entry in the menu. The exit question depends on the same state, because it warns about a server that is still running. If one of them kept a copy of the state that only one route refreshes, a test that stays on a single route could pass while the program is wrong. `ServerRunning()` simply returns the form's own flag, so I use it as the reference and compare what the tray shows with it.

The second weakness is `trayCommand` itself. It walks the menu, triggers each action whose data equals the id, and returns nothing. Its comment even says that an id which no action carries does nothing. A missing entry therefore surfaces only through some later expectation, which then complains about the server or the window rather than the menu.

I make `trayCommand` return the number of actions it triggers, and the tray menu test expects 1 for 990, 991 and 993. Take an id such as 992, assuming that no action carries it. Today the call returns normally and the test goes on as if something had happened. With the count it yields 0, and an expectation of 1 fails on the line that issued the command. A bool would also reveal a missing entry, but the count catches a duplicated id too, which for 991 would pause and resume the server within one call.

An expectation inside `trayCommand` would be shorter. I prefer the returned value because the failure is then reported at the calling line, and in the menu test that line shows which command was meant.

For the two routes I want the tests to say where the switch happens, not how the window gets there. A small `Side` enum with `Window` and `Tray` does that, and `goTo` brings the form to either place. For the tray it calls `ApplicationMinimize` unless `inTray()` already holds, then waits for `inTray()`. For the window it runs the Open command, 990, when the form is not visible. A form that is already in the right place is left alone, so the tests can ask for a side without tracking the previous one.

`switchServer` goes to the requested side, checks that the server is not yet in the wanted state, and then uses either 991 or `cmRun`. The check beforehand matters because both commands are toggles. If an earlier step had left the server in the wrong state, a toggle would move it the wrong way and the later failures would be confusing. Afterwards it requires `ServerRunning()` to equal the requested value.

The tooltip needs some care. I do not know that it changes at the moment the server is paused while the icon is already up, and the existing checks around the pause do not claim it. So `expectTray` first returns to the window and then goes to the tray afresh, and only then reads the tooltip. The text is probably chosen from the server's state when the icon is put up, so this asks only for what the user sees on the next visit. Requiring an immediate refresh would be a new demand on the program, which does not belong in a test of present behaviour.

Consider the pairing that pauses in the window and resumes in the tray. The form starts hidden with the server running, so `expectTray(true)` wants "Tarnock: running" and a "Pause Tarnock" entry. The window then opens through 990 and `cmRun` pauses the server. On the next visit to the tray the expected values are "Tarnock: stopped" and "Resume Tarnock". After 991 they are "Tarnock: running" and "Pause Tarnock" again. Under the present menu test, the pause in this sequence is never made from the window.

All four pairings run in one window, one after the other. Each case ends with the server running, which is exactly the state the next case starts from, and `switchServer` checks that assumption. Building a window per case would give cleaner isolation, but it would hide faults that only appear after several switches. The cases carry names for `SCOPED_TRACE`, so a failure still says which pairing was active.

The exit question needs a different shape, because its last step closes the window. `expectExitFollowsTheServer` pauses and resumes from one side, opens the window, sets `answer` to `IDNO`, and triggers `cmExit`. It expects exactly one box with the "still running" text and a window that stays visible. Then it pauses from the same side and triggers exit again, expecting no box and a closed window. Each side gets its own test, so no second window has to be started after the first one has closed.

Keeping the answer at `IDNO` for the second exit is deliberate. If the program still asked after a pause, the refusal would keep the window open and both final expectations would fail. With `IDYES`, only the empty box list would reveal the mistake. I clear `boxes` just before each exit, so the counts concern the exit command alone and say nothing about the switching.

Timing should not be a concern. `WaitUntil` pumps events until its condition holds or its time runs out, so a form that takes a moment to reach the tray is tolerated, and one that never gets there fails there. The helpers use fatal assertions, and callers that have further steps after them wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would carry on from a state it does not expect. The port comes from `ReservedPort`, which holds it until the test program ends, so repeated resumes on that port should not collide with a parallel test.

The checks in the menu test keep their order and meaning, and the calls to `trayCommand` there only gain an expectation on the result. The comment on `trayCommand` has to change, since an unknown id is no longer silent for a caller that looks at the count. The opening comment of the file lists what the tests cover, so it should mention switching the server from both sides as well. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The notification area and the window's own handling through the real
 // window: going to the tray and back, the tray menu's commands, the exit
-// question, the forwarding commands, the percentage painted over the
-// progress bar, the hints, and a desktop without a notification area.
+// question, the forwarding commands, the server switched from the window
+// and from the tray, the percentage painted over the progress bar, the
+// hints, and a desktop without a notification area.
 #include "platform/ui/message_box.h"
 #include "proxy/account_table.h"
 #include "proxy/program_globals.h"
@@ -80,13 +81,84 @@
         return items;
     }
     // Runs every tray menu action whose data equals id, after rebuilding the menu so the actions
-    // exist and are current. An id that no action carries does nothing.
-    void trayCommand(int id)
-    {
+    // exist and are current. Returns how many actions carried the id, so that a test notices a
+    // command that is missing from the menu or stands in it twice.
+    int trayCommand(int id)
+    {
+        int triggered = 0;
         emit form->TrayMenu->aboutToShow();
         for (QAction* a : form->TrayMenu->actions())
-            if (a->data().toInt() == id)
+            if (a->data().toInt() == id) {
                 a->trigger();
+                ++triggered;
+            }
+        return triggered;
+    }
+
+    // The two places from which the user can switch the server.
+    enum class Side { Window, Tray };
+
+    // Brings the form into the tray, or back on the screen through the tray menu's Open command.
+    // A form that is already there is left alone.
+    void goTo(Side side)
+    {
+        if (side == Side::Tray) {
+            if (!inTray())
+                form->ApplicationMinimize();
+            ASSERT_TRUE(WaitUntil([this] { return inTray(); }));
+        } else if (!form->isVisible()) {
+            ASSERT_EQ(trayCommand(990), 1);
+            ASSERT_TRUE(form->isVisible());
+        }
+    }
+    // Pauses (running false) or resumes (running true) the server from the given side. Both
+    // commands are toggles, so the server must be in the other state before.
+    void switchServer(Side side, bool running)
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(side));
+        ASSERT_NE(form->ServerRunning(), running);
+        if (side == Side::Tray) {
+            ASSERT_EQ(trayCommand(991), 1);
+        } else {
+            QAction* run = form->findChild<QAction*>("cmRun");
+            ASSERT_NE(run, nullptr);
+            run->trigger();
+        }
+        ASSERT_EQ(form->ServerRunning(), running);
+    }
+    // Goes to the tray afresh, so that the icon is put up for the present state, and checks what
+    // the tray tells about the server.
+    void expectTray(bool running)
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(Side::Window));
+        ASSERT_NO_FATAL_FAILURE(goTo(Side::Tray));
+        EXPECT_EQ(form->TrayIcon->toolTip(), running ? "Tarnock: running" : "Tarnock: stopped");
+        EXPECT_EQ(trayMenu(), (QStringList{"Open Tarnock window", running ? "Pause Tarnock" : "Resume Tarnock",
+                                           "-", "Exit Tarnock"}));
+    }
+    // The exit question once the server was switched from the given side: asked after a resume,
+    // left out after a pause. Needs a running server and closes the window at the end.
+    void expectExitFollowsTheServer(Side side)
+    {
+        QAction* exit = form->findChild<QAction*>("cmExit");
+        ASSERT_NE(exit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(switchServer(side, false));
+        ASSERT_NO_FATAL_FAILURE(switchServer(side, true));
+        ASSERT_NO_FATAL_FAILURE(goTo(Side::Window));
+        // The answer stays no: a question asked after the pause would keep the window open.
+        answer = IDNO;
+        boxes.clear();
+        exit->trigger();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Tarnock server is still running. Are you sure you want exit?");
+        EXPECT_TRUE(form->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(switchServer(side, false));
+        ASSERT_NO_FATAL_FAILURE(goTo(Side::Window));
+        boxes.clear();
+        exit->trigger();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(form->isVisible());
     }
     // Being in the tray needs both a hidden window and a visible icon; either one alone is not
     // enough.
@@ -153,16 +225,16 @@
     EXPECT_EQ(trayMenu(), (QStringList{"Open Tarnock window", "Pause Tarnock", "-", "Exit Tarnock"}));
     // 991 toggles the server. The first run pauses it, unchecks the run tool and turns the menu
     // entry into Resume; the second run resumes it and the window stays in the tray.
-    trayCommand(991);
+    EXPECT_EQ(trayCommand(991), 1);
     EXPECT_FALSE(form->ServerRunning());
     EXPECT_FALSE(form->ToolRun->isChecked());
     EXPECT_EQ(trayMenu(), (QStringList{"Open Tarnock window", "Resume Tarnock", "-", "Exit Tarnock"}));
-    trayCommand(991);
+    EXPECT_EQ(trayCommand(991), 1);
     EXPECT_TRUE(form->ServerRunning());
     EXPECT_TRUE(inTray());
 
     // 990 shows the window and removes the icon.
-    trayCommand(990);
+    EXPECT_EQ(trayCommand(990), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->TrayIcon->isVisible());
 
@@ -171,7 +243,7 @@
     // The settings file is removed so that its reappearance proves exit saved the settings.
     // Waiting for it makes the check independent of when exit finishes.
     QFile::remove(dir.filePath("TarnockS.ini"));
-    trayCommand(993);
+    EXPECT_EQ(trayCommand(993), 1);
     EXPECT_FALSE(form->TrayIcon->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir.filePath("TarnockS.ini")); }));
     EXPECT_TRUE(boxes.empty());
@@ -211,6 +283,20 @@
     exit->trigger();
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TrayTest, ExitFollowsAServerSwitchedInTheWindow)
+{
+    const quint16 port = ReservedPort();
+    start(false, true, port);
+    expectExitFollowsTheServer(Side::Window);
+}
+
+TEST_F(TrayTest, ExitFollowsAServerSwitchedInTheTray)
+{
+    const quint16 port = ReservedPort();
+    start(false, true, port);
+    expectExitFollowsTheServer(Side::Tray);
 }
 
 TEST_F(TrayTest, ForwardingCommands)
@@ -237,6 +323,31 @@
     poll->trigger();
     EXPECT_TRUE(ImmediatePoll);
     EXPECT_EQ(form->ToolPoll->toolTip(), "Poll mail accounts and check new correspondence (Ctrl+P)");
+}
+
+TEST_F(TrayTest, TheTrayFollowsAServerSwitchedFromEitherSide)
+{
+    struct Case {
+        const char* name;
+        Side pausedFrom;
+        Side resumedFrom;
+    } cases[] = {
+        {"paused and resumed in the window", Side::Window, Side::Window},
+        {"paused in the window, resumed in the tray", Side::Window, Side::Tray},
+        {"paused in the tray, resumed in the window", Side::Tray, Side::Window},
+        {"paused and resumed in the tray", Side::Tray, Side::Tray},
+    };
+    const quint16 port = ReservedPort();
+    start(true, true, port);
+    ASSERT_NO_FATAL_FAILURE(expectTray(true));
+    // One window serves all cases: each ends with the server running, as the next one needs it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(switchServer(c.pausedFrom, false));
+        ASSERT_NO_FATAL_FAILURE(expectTray(false));
+        ASSERT_NO_FATAL_FAILURE(switchServer(c.resumedFrom, true));
+        ASSERT_NO_FATAL_FAILURE(expectTray(true));
+    }
 }
 
 TEST_F(TrayTest, StatusTimerKeepsTheIconOnlyWhileItIsShown)
